When decoding a GIF frame, the code that works out which row each stored line belongs to sits in the middle of the composing code. It fills the same list in two separate branches, one of them driven by two parallel arrays. Please give the row order one clear home with a single way of building it, so it is easier to check. Decoded pictures must stay identical.

DecodeFrame builds a vector called order before it reads any line. If frame.Interlace is set, it walks the parallel arrays starts and steps through four passes and pushes each row number. Otherwise a second loop pushes every row from 0 to frame.Height - 1. After that, the function only needs order.size() and the entries themselves. The rule for how a GIF stores its rows is therefore spelled out inside a function about composing pixels, and a reader has to pair starts[pass] with steps[pass] by index to verify it.

The two branches differ less than they appear to. Top-to-bottom order is simply one pass that starts at row 0 and advances by 1, so both cases are a list of passes run through the same nested loop. I want to express that directly: a small RowPass holds a start and a step together, and StoredRowOrder takes the height and the interlace flag, picks the passes and returns the row numbers. DecodeFrame then needs one const declaration, and the vector can no longer be altered after it is built.

I considered dropping the vector and running the passes around the line-reading loop itself. That would remove an allocation, but the reading loop would gain another level of nesting, and it would need a separate counter of lines read wherever the vector's index serves now. Keeping order as a vector of the same type leaves the reading loop as it is. Holding the few passes in a small vector costs a short allocation per frame, which is negligible beside decoding, and it avoids carrying a pointer and a count for two arrays of different lengths.

An interlaced frame of height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 under the present loops. The passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give exactly the same sequence. A frame of height 3 without interlacing gives 0, 1, 2 both ways, now through the single pass {0, 1}. Short interlaced frames need no special case: at height 3 the second pass starts at row 4, fails y < height at once and adds nothing, so the order is 0, 2, 1 before and after. At height 1 only row 0 is produced. Each row appears once in every case, so the vector still has as many entries as the frame has rows.

Nothing outside this code has to change, because the host reaches the plug-in through the decode function in PluginFormat, and that signature is untouched. A test should work at that level: decode the same picture stored with and without interlacing and expect identical pixels. Heights of 1, 3 and 10 are useful, since the first two leave some passes empty and the last one uses all four. Giving every row a distinct colour would make any misplaced row show up.

@@ -64,6 +64,26 @@
            DataCanFill(uint64_t(width), uint64_t(height), size);
 }
 
+// A sweep down a frame: the first row it visits and the distance from each row to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The rows of a frame, counted from its top, in the order the file stores them: four passes when
+// interlaced, otherwise a single one from top to bottom.
+std::vector<int> StoredRowOrder(int height, bool interlaced)
+{
+    std::vector<RowPass> passes = {{0, 1}};
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    for (const RowPass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
+            order.push_back(y);
+    return order;
+}
+
 // The first frame composed on its canvas as a browser shows it before playing: the logical screen,
 // enlarged where the frame reaches past it, transparent where the frame does not cover it or shows
 // its transparent colour. Opaque pictures stay 8-bit with their colour table.
@@ -102,16 +122,7 @@
         std::memset(dib.Pixels(), 0, dib.RowBytes() * std::size_t(height));
 
     std::vector<GifPixelType> line(std::size_t(frame.Width));
-    std::vector<int> order;
-    if (frame.Interlace) {
-        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < frame.Height; y += steps[pass])
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < frame.Height; ++y)
-            order.push_back(y);
-    }
+    const std::vector<int> order = StoredRowOrder(frame.Height, frame.Interlace);
     progress.Report(0, frame.Height);
     const int columns = std::min(frame.Width, width - left);
     for (std::size_t i = 0; i < order.size(); ++i) {
